Ctrl+Shift+Tab in a tab window does what Ctrl+Tab does: it moves forward to the next enabled tab. A user who goes one tab too far has to cycle through the others to get back. Ctrl+Shift+Tab should pick the previous enabled tab, skipping disabled tabs and wrapping from the first to the last. Ctrl+Tab keeps its present order.

When no tab is selected yet, the forward search also misses the last tab. In that state either key should be able to reach any enabled tab, with Ctrl+Shift+Tab starting from the last one.

SelectNextTab has one direction built in. It computes (selected_ + k) % n for k from 1 to n - 1 and selects the first enabled tab it meets. The runtime calls it for VK_TAB with Ctrl held and Alt not held, and that condition does not look at Shift. Ctrl+Shift+Tab therefore takes the same path as Ctrl+Tab and moves forward, although users of tabbed windows expect it to go back.

The class declaration has to stay as it is, so I can't add a parameter or a second method for the other direction. The direction can come from the key being handled instead: GetKeyState in platform/forms/keys.h is negative while a modifier is held during that key, and 0 otherwise. I go backward only when both Ctrl and Shift are down. Testing Shift alone would also reverse a call made by a handler running under some plain Shift combination, where the caller means "next". A call made outside key handling sees 0 for both modifiers and keeps going forward.

The search itself moves into a file-local function that takes the tab window, a starting index and a step of 1 or -1. It needs only GetTabCount and IsTabEnabled, which are public, so it can live in an unnamed namespace. I prefer this to a second loop for the backward case, because the wrap arithmetic is the part that is easy to get wrong. The index becomes (start + step * k + n) % n; adding n keeps the left operand from going negative, which matters because % in C++ keeps the sign of the dividend.

Take four tabs with tab 2 selected and tab 1 disabled. Today Ctrl+Shift+Tab tries tab 3 first and selects it. With the new search the step is -1, so k = 1 gives (2 - 1 + 4) % 4 = 1, which is disabled, and k = 2 gives 0, which is selected. Ctrl+Tab in the same window still gives (2 + 1 + 4) % 4 = 3, the same tab as before.

The case with no selection needs separate treatment. KVT_NONE is -1, so today's loop tries tabs 0 to n - 2 and stops. With three tabs of which only tab 2 is enabled, it tries 0 and 1 and returns false, even though tab 2 could be selected. This state is possible because Create selects nothing when no tab is enabled at that moment, and a tab may be enabled afterwards. There is no selected tab to leave out here, so the search makes n tries instead of n - 1. It starts just before tab 0 going forward, or just past the last tab going backward. Both directions then reach tab 2 in that example.

Create contains the same "first enabled tab" search as a loop of its own. Once the shared function accepts KVT_NONE as a starting point, that loop is exactly its forward case, so I let Create use it. It still visits the tabs from 0 upward, selects the first enabled one, and selects nothing if there is none. With zero tabs the function never enters its loop, so the modulo by n is never evaluated with n equal to 0.

Two things outside this code still have to be checked. The modifier state must still be set when the runtime reaches SelectNextTab; it probably is, since the whole key is handled there. The active screen must also leave Ctrl+Shift+Tab unused rather than treat it as Shift+Tab, because the runtime offers the key to the tab window only when nothing else has used it.

Tests should send Ctrl+Shift+Tab through KVTForms::Key and check the move back, the skip over a disabled tab and the wrap from tab 0 to the last tab. They should also confirm that Ctrl+Tab keeps its order, that a window whose only tab is selected still returns false in both directions, and that with nothing selected an enabled last tab is found either way.

@@ -1,7 +1,34 @@
 // Tab windows and MDI child frames.
 #include "platform/forms/frames.h"
 
+#include "platform/forms/keys.h"
 #include "platform/forms/runtime.h"
+
+namespace {
+
+// True while a key held with both Ctrl and Shift is being handled. Shift alone does not count, and
+// outside the handling of a key the answer is false.
+bool CtrlShiftHeld() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0; }
+
+// The first enabled tab met when going from tab `from` by `step` (1 forward, -1 backward), wrapping
+// around at the ends; KVT_NONE when there is none. `from` itself is never tried. When `from` is
+// KVT_NONE every tab is tried, beginning with the first one (forward) or the last one (backward).
+int FindEnabledTab(const Tbacktab& tabs, int from, int step) {
+  int n = tabs.GetTabCount();
+  int start = from;
+  int tries = n - 1;
+  if (from == KVT_NONE) {
+    start = step > 0 ? -1 : n;
+    tries = n;
+  }
+  for (int k = 1; k <= tries; ++k) {
+    int i = (start + step * k + n) % n;
+    if (tabs.IsTabEnabled(i)) return i;
+  }
+  return KVT_NONE;
+}
+
+}  // namespace
 
 // The base window is created with the class name "Tbacktab" and an empty caption; page windows are
 // only made in AddTab or Create.
@@ -68,14 +95,11 @@
 }
 
 bool Tbacktab::SelectNextTab() {
-  int n = GetTabCount();
-  // The search wraps around and never tries the selected tab itself. With 4 tabs and tab 2
-  // selected it tries 3, 0 and 1, so a window with only one tab returns false.
-  for (int k = 1; k < n; ++k) {
-    int i = (selected_ + k) % n;
-    if (IsTabEnabled(i)) return SelectTab(i);
-  }
-  return false;
+  // Ctrl+Shift+Tab goes backward, anything else forward. The search wraps around and never tries
+  // the selected tab itself. With 4 tabs and tab 2 selected it tries 3, 0 and 1 forward, and 1, 0
+  // and 3 backward, so a window whose only tab is selected returns false.
+  int i = FindEnabledTab(*this, selected_, CtrlShiftHeld() ? -1 : 1);
+  return i != KVT_NONE && SelectTab(i);
 }
 
 // Pages added before this point get their windows here, each parented to the tab window and hidden
@@ -87,11 +111,8 @@
     t.page->Show(SW_HIDE);
     t.page->Create();
   }
-  for (int i = 0; i < GetTabCount(); ++i)
-    if (IsTabEnabled(i)) {
-      SelectTab(i);
-      break;
-    }
+  int first = FindEnabledTab(*this, KVT_NONE, 1);
+  if (first != KVT_NONE) SelectTab(first);
   return true;
 }
 
